Several settings tests stop before proving what their names and comments claim, so a broken switch could still pass. The test that a new session needs twenty language switches of its own never makes one in that session. The options sound switch is tested against a wrong indicator in one direction, and the indicator outside the run is tried with the sound off only. The run's sound button is not followed through its second release, and the vibration test's second tap checks just the stored value. Please make these tests cover the missing half, with existing checks kept.

These tests share one weakness: each states a rule about a two-state setting or a count, and then checks only the part of the rule that is easiest to reach. I treat that as a fault in the tests' logic, because a wrong implementation can satisfy them. The aim is that each of these five tests fails when the rule in its name or comment is broken.

The clearest case is the language count. The comment says that a fresh start with nineteen switches behind it needs twenty of its own, yet `fresh` is built, asked for its `cont` and its entry 39, and then dropped. No switch ever happens in it. If the game kept an earlier total somewhere in the save and added it at the next tap, `cont` could still read 0 on opening and the test would pass. The nineteen taps in the first session are not confirmed either, so a tap that missed its button would go unnoticed.

I therefore make `fresh` a `MenuRun`, which has `tap_on`, and let it make its own switches. As an example, nineteen taps in the first session and nineteen in the second give thirty-eight in total, while `cont` in the second session is 19. Entry 39 must still read 0 there, and the next tap must store "1". Under the present lines the second session ends with zero taps, so neither value is examined. Opening a `MenuRun` also steps one frame, which makes no switch, so the check that `cont` begins at 0 still holds.

The options switch has the same gap in another form. The test forces the look to 0 while the setting is off, taps, and expects the sound to stay off. That rules out a switch that flips the setting, but a switch that always turned the sound off would also pass. The mirrored case is a look of 1 while the setting is on: reading the look means the sound ends on, whereas flipping the setting or always turning it off would leave it off.

To reach the mirrored case I tap `music` once more in the same run instead of writing the state by hand. After the first half the sound is off, so an ordinary tap brings it on, stores "1" and leaves the rebuilt indicator at look 0. Only then do I force look 1. I check the state before forcing the look, because otherwise a failed setup could be mistaken for a wrong decision by the switch.

In the run, the second press turns the sound back on and the test ends with the finger still down. A release that always turned the sound off would do no visible harm while the sound was already off, so only a release with the sound on can expose it. I follow the second press with its release and expect the setting, look 0, the stored "1" and the jump count of 0 to hold. The pointer `b` stays usable, since nothing in these steps asks for a scene change.

The test for the indicator outside the run says that it shows the setting, but every expected look is 1. A button fixed at look 1 would pass in all three scenes. I run `config`, `r_tutorial` and `shop` with both settings. With the sound off the expected look is 1 and no entry may appear in the save; with it on the expected look is 0 and the stored "1" must remain. For the second group I set both the save and `st().sonido`, because a game opened directly in a scene probably does not always take the setting from the save. For the first group I leave the state alone, so the test still depends on a fresh game starting with the sound off.

I considered a nested loop over the two settings, or pressing a second button within the same run. The nested loop would reindent the whole body for no gain, and a second press in the same run would start with the first finger still down. A list of scene and setting pairs gives every combination its own clean run. `SCOPED_TRACE` names the setting in a failure message, next to the scene that the checks already print. I do not add a release here, because some other button of those scenes might answer it and change the scene under `b`.

For vibration, the second tap is followed by a check of the stored value alone, although the label is checked after the first tap. A label that failed to change back, or a second tap that also wrote the sound entry, would pass. I check both. The pulse count should be 1 at the end whatever the start value: starting on, the second tap is the one that turns it on, and starting off, the first one is. This relies on the pulses being cleared before the first tap.

All of this concerns the tests, and the game's behaviour is the reference. The new expectations follow from rules that the tests already state, applied to the opposite state or to the next tap. The existing checks remain, though the ones for the indicator now take their expected values from the setting being tried. The comment about the save needs rewording there, since "no entry may appear" is true only while the sound is off.

@@ -99,11 +99,20 @@
     // session needs twenty of its own.
     MenuRun run("config", 1, save_with_language(2));
     for (int i = 0; i < 19; ++i) run.tap_on("enes");
+    EXPECT_EQ(run.st().cont, 19);
+    EXPECT_EQ(run.saved_plain("desbloqueado", "39"), 0);
     // The new run gets the same storage but begins with its own counter at 0, so the nineteen
     // earlier switches are not carried over through the save.
-    GameRun fresh("config", 1, run.storage.text());
+    MenuRun fresh("config", 1, run.storage.text());
     EXPECT_EQ(fresh.st().cont, 0);
     EXPECT_EQ(fresh.saved_plain("desbloqueado", "39"), 0);
+    // Nineteen more make thirty-eight over both sessions, yet the entry waits for the twentieth
+    // of this one.
+    for (int i = 0; i < 19; ++i) fresh.tap_on("enes");
+    EXPECT_EQ(fresh.st().cont, 19);
+    EXPECT_EQ(fresh.saved_plain("desbloqueado", "39"), 0) << "the earlier session does not count";
+    fresh.tap_on("enes");
+    EXPECT_EQ(fresh.saved("desbloqueado", "39"), "1");
 }
 
 // --- Sound -----------------------------------------------------------------------------------
@@ -134,6 +143,16 @@
     run.tap_on("music");
     EXPECT_FALSE(run.st().sonido);
     EXPECT_EQ(run.saved("conf", "sonido"), "0");
+    // The other way round, after an ordinary tap has turned the sound on. A switch that always
+    // turned it off would pass the first half but not this one.
+    run.tap_on("music");
+    ASSERT_TRUE(run.st().sonido);
+    ASSERT_EQ(run.the("sonido").frame_index(), 0);
+    run.the("sonido").frame = 1;  // shows off while the setting is on
+    run.tap_on("music");
+    EXPECT_TRUE(run.st().sonido);
+    EXPECT_EQ(run.saved("conf", "sonido"), "1");
+    EXPECT_EQ(run.the("sonido").frame_index(), 0) << "the rebuilt indicator agrees again";
 }
 
 TEST(SoundButton, InTheRunItActsOnThePressAndNeverJumps) {
@@ -169,23 +188,36 @@
     EXPECT_EQ(b->frame_index(), 0);
     EXPECT_EQ(run.saved("conf", "sonido"), "1");
     EXPECT_EQ(run.animal()->doblesalto, 0);
+    // The second release is checked too: one that turned the sound off would not show in the first.
+    run.release(x, y);
+    run.step();
+    EXPECT_TRUE(run.st().sonido) << "nor does this release do anything more";
+    EXPECT_EQ(b->frame_index(), 0);
+    EXPECT_EQ(run.saved("conf", "sonido"), "1");
+    EXPECT_EQ(run.animal()->doblesalto, 0);
 }
 
 TEST(SoundButton, ElsewhereItOnlyShowsTheSetting) {
-    for (const char* scene : {"config", "r_tutorial", "shop"}) {
-        MenuRun run(scene);
+    // Both settings are tried in each scene: with the sound off alone, a button stuck at look 1
+    // would pass.
+    for (const auto& [scene, on] : {std::pair{"config", false}, std::pair{"r_tutorial", false}, std::pair{"shop", false},
+                                    std::pair{"config", true}, std::pair{"r_tutorial", true}, std::pair{"shop", true}}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        const int look = on ? 0 : 1;
+        MenuRun run(scene, 1, on ? std::optional<std::string>("[conf]\nsonido=\"1\"\n") : std::nullopt);
+        if (on) run.st().sonido = true;
         // The sound switch is removed where there is one, so that a change could not come from it
         // and the indicator is tested alone.
         run.eng().destroy_all("music");
         engine::Entity* b = run.eng().create("sonido", 240, 740);
-        EXPECT_EQ(b->frame_index(), 1) << scene;
+        EXPECT_EQ(b->frame_index(), look) << scene;
         run.press(240, 740);
         run.step();
-        EXPECT_EQ(b->frame_index(), 1) << scene;
-        EXPECT_FALSE(run.st().sonido) << scene;
-        // The setting must be not just unchanged but also unwritten: no entry may appear in the
-        // save.
-        EXPECT_FALSE(run.saved("conf", "sonido")) << scene;
+        EXPECT_EQ(b->frame_index(), look) << scene;
+        EXPECT_EQ(run.st().sonido, on) << scene;
+        // The save must be left alone as well: with the sound off no entry may appear in it, and
+        // with the sound on the stored 1 stays.
+        EXPECT_EQ(run.saved("conf", "sonido"), on ? std::optional<std::string>("1") : std::nullopt) << scene;
     }
 }
 
@@ -237,6 +269,11 @@
                               was ? "Vibration: OFF" : "Vibration: ON"));
         run.tap_on("vibra");
         EXPECT_EQ(run.saved_plain("conf", "vibracion", 1), was ? 1 : 0);
+        EXPECT_EQ(run.saved("conf", "sonido"), sound_before);
+        // Exactly one of the two taps turned it on, whichever came first, so one pulse in all.
+        EXPECT_EQ(run.device.pulses.size(), 1u);
+        EXPECT_TRUE(run.shows("fuente_3", 240, run.the("vibra").bbox()->top + 15,
+                              was ? "Vibration: ON" : "Vibration: OFF"));
     }
 }
 
